SQL Server lets a procedure call name its arguments, as in `exec grava @valor = ?, @nota = ?`, and lets the procedure name stand in brackets. On SQLite the named form turns into an insert of comparisons, so the view never receives the values that were given. `exec [grava] ?` is not adapted at all, and `exec dbo.[grava] ?` comes out garbled. Named arguments should reach the view's columns of the same names, in whatever order they are written, and bracketed names should work like plain ones. Calls that mix positional and named arguments, repeat a name or leave a named value out should pass unchanged, so that SQLite rejects them. Purely positional calls must keep their present text.

`RewriteExec` turns a procedure call into an insert into a view of the same name, whose INSTEAD OF trigger does the procedure's work. It finds the procedure name, takes everything from the first significant token after the name up to the end of the statement, and puts that text between the parentheses of a `values` clause. That is right for positional arguments, because a T-SQL argument list and a `values` list then have the same shape.

It is wrong as soon as the arguments are named. With the present lines, `exec grava @valor = ?, @nota = ?` becomes `insert into grava values (@valor = ?, @nota = ?)`. SQLite accepts that text, which is the unpleasant part: `@valor` is a valid parameter there and `=` is a comparison. The insert therefore has four parameters instead of two, and each column receives the result of a comparison, which is 0, 1 or null. Nothing in the statement itself is a syntax error, so a wrong row can reach the trigger without a clear message.

The second gap is in how the name is recognised. The first token must be of kind `kWord`, so `exec [grava] ?` returns false and stays an `exec`, which SQLite does not know. The qualified form is worse. For `exec dbo.[grava] ?` the loop stops after `dbo`, because the part behind the dot is not a word, and the rest counts as arguments. The result is `insert into dbo values (.[grava] ?)`, and the error SQLite gives for it points at text that the caller never wrote.

SQLite already has the construct that named arguments need, which is the column list of an insert. With the new lines the first example becomes `insert into grava ([valor], [nota]) values (?, ?)`. The view's columns have to carry the parameter names without the `@`, and that is the natural convention for a view that stands in for a procedure. SQLite matches column names without regard to ASCII case, so `@Valor` finds a column `valor`.

I considered sorting the arguments into the view's column order and keeping a plain `values` list. That would need the view's definition, and this code works on text alone, with no connection. Reordering would also move the `?` marks, and the caller binds them by position. With a column list the values stay in the order in which they are written, so the first bound value still belongs to the first `?`.

To find the names I have to split the argument list. `SplitArguments` cuts at commas, but only at those outside parentheses, so `@valor = round(?, 2), @nota = ?` is two arguments and not three. Quoted text needs no care here, because the check looks at symbol tokens and a comma inside a literal belongs to the literal's own token.

An argument counts as named only when its first significant token is a variable and the next one is `=`. A variable alone, as in `exec grava @valor`, is still a positional value. The new `Variable` check also asks that the second character is not another `@`, because names such as `@@identity` are functions in T-SQL and cannot name a parameter.

Positional calls take the same route as before. When no argument is named, the text between the parentheses is still the untouched `Join(tokens, args, end)`, so `exec dbo.grava ?, ?` gives `insert into dbo.grava values (?, ?)` exactly as today. A call without arguments still ends in `default values`.

Mixed calls are the awkward case. T-SQL allows positional arguments first and named ones after them, but a column list must name every value it covers, and the text does not say which columns the positional ones belong to. Guessing would bring back the silent wrong row. For `exec grava ?, @nota = ?` the function therefore returns false and the call stays an `exec`, which SQLite refuses with its own message. That fits the rule that whatever cannot be adapted passes through and fails there.

I treat two other malformed calls in the same way. A name that appears twice, compared through `Folded`, is an error in SQL Server, and I do not want to rely on what SQLite does with a repeated column. A name with nothing after the `=` has no value to insert. `ColumnList` makes all three decisions in one place, and `RewriteExec` assigns `sql` only after they have passed, so a refused call leaves no half-built text behind.

I always put the column names in brackets. A parameter can be called `@order` or `@group`, and without the `@` those are SQLite keywords that break an unquoted column list. SQLite reads a bracketed name as an identifier, and a variable token cannot contain a closing bracket, so nothing needs escaping.

Blanks and comments around a value should survive where they can. `ValueList` copies everything in an argument except the stretch from the name up to the value, so a line comment after a value keeps the newline that ends it and cannot swallow the next comma. A comment between the name and its value disappears together with the name, which I accept, since it has no sensible place left.

For the procedure name I reuse `NamePart`, which already describes a word or a non-empty bracketed text, and move the walk over the dots into `NameEnd`. `exec dbo.[grava] ?` then gives `insert into dbo.[grava] values (?)`, with the parts as written. The check for a leading `@` stays, so `exec @rc = grava ?` is still left alone, because an insert has no return status to assign.

Tests should pin down the two-name example above, the same call with its arguments in the other order, a function call with a comma inside a named value, `@order` as a parameter name, and both bracketed forms of the procedure name. They should also check that the mixed, repeated and valueless calls come back exactly as written, and that a lone variable stays positional. A trailing semicolon deserves a case as well: `exec grava @valor = ?;` should give `insert into grava ([valor]) values (?);`. One more thing has to be checked outside this code: a column that a named call omits reaches the trigger as null, so a view whose procedure has default parameters probably needs its trigger to supply them.

@@ -51,6 +51,12 @@
 
 bool IsSymbol(const Token& token, char16_t c) {
   return token.kind == Kind::kSymbol && token.text.size() == 1 && token.text[0] == c;
+}
+
+// A T-SQL variable such as @valor; @@identity and its like are functions there, not variables.
+bool Variable(const Token& token) {
+  return token.kind == Kind::kWord && token.text.size() > 1 && token.text[0] == u'@' &&
+         token.text[1] != u'@';
 }
 
 std::vector<Token> Lex(std::u16string_view sql) {
@@ -140,6 +146,16 @@
   return out;
 }
 
+// One past the name that starts at `from`: its parts must touch their dots, as in dbo.grava or
+// [dbo].[grava nota].
+size_t NameEnd(const std::vector<Token>& tokens, size_t from) {
+  size_t end = from + 1;
+  while (end + 1 < tokens.size() && IsSymbol(tokens[end], u'.') && NamePart(tokens[end + 1])) {
+    end += 2;
+  }
+  return end;
+}
+
 // SQLite's local time with fractional seconds, which takes the place of getdate().
 const std::u16string kNow = u"strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')";
 
@@ -204,6 +220,42 @@
   return text;
 }
 
+// One argument of a procedure call, as token indexes: "value" or "@name = value".
+struct Argument {
+  bool named;
+  size_t from;   // just past the comma before it, so blanks and comments there are included
+  size_t name;   // the @name; only of use when `named`
+  size_t value;  // where the value starts; equals `to` when a named argument has none
+  size_t to;     // the comma after it, or the end of the list
+};
+
+Argument ReadArgument(const std::vector<Token>& tokens, size_t from, size_t to) {
+  const size_t name = NextSignificant(tokens, from);
+  if (name < to && Variable(tokens[name])) {
+    const size_t equals = NextSignificant(tokens, name + 1);
+    if (equals < to && IsSymbol(tokens[equals], u'=')) {
+      return {true, from, name, std::min(NextSignificant(tokens, equals + 1), to), to};
+    }
+  }
+  // A variable without "=" after it is itself the value.
+  return {false, from, from, from, to};
+}
+
+// The arguments from `from` up to `end`, cut at the commas outside parentheses.
+std::vector<Argument> SplitArguments(const std::vector<Token>& tokens, size_t from, size_t end) {
+  std::vector<Argument> arguments;
+  int depth = 0;
+  for (size_t i = from; i < end; ++i) {
+    if (IsSymbol(tokens[i], u'(')) ++depth;
+    if (IsSymbol(tokens[i], u')')) --depth;
+    if (depth > 0 || !IsSymbol(tokens[i], u',')) continue;
+    arguments.push_back(ReadArgument(tokens, from, i));
+    from = i + 1;
+  }
+  arguments.push_back(ReadArgument(tokens, from, end));
+  return arguments;
+}
+
 // "select top N ..." at the start: the count moves to a limit at the end.
 bool RewriteTop(const std::vector<Token>& tokens, size_t first, std::u16string& sql) {
   // Only a statement that opens with select followed by top is changed, so "select distinct top"
@@ -239,30 +291,67 @@
   return true;
 }
 
-// "exec NAME args" at the start: an insert of the arguments into a view NAME.
+// The columns that named arguments go to, in the order written. False when the arguments make no
+// column list: one has no name or no value, or a name comes twice.
+bool ColumnList(const std::vector<Token>& tokens, const std::vector<Argument>& arguments,
+                std::u16string& columns) {
+  std::vector<std::u16string> seen;
+  for (const Argument& argument : arguments) {
+    if (!argument.named || argument.value == argument.to) return false;
+    const std::u16string column = tokens[argument.name].text.substr(1);
+    const std::u16string key = Folded(column);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+    seen.push_back(key);
+    if (!columns.empty()) columns += u", ";
+    // The brackets let a parameter such as @order name a column; a word never holds a "]".
+    columns += u"[" + column + u"]";
+  }
+  return true;
+}
+
+// The values of named arguments, each without its "@name =" but with the blanks and comments
+// around it, so that a line comment keeps the newline that ends it.
+std::u16string ValueList(const std::vector<Token>& tokens,
+                         const std::vector<Argument>& arguments) {
+  std::u16string values;
+  for (const Argument& argument : arguments) {
+    if (!values.empty()) values += u",";
+    values += Join(tokens, argument.from, argument.name);
+    values += Join(tokens, argument.value, argument.to);
+  }
+  return values;
+}
+
+// "exec NAME args" at the start: an insert of the arguments into a view NAME. Arguments written
+// as "@column = value" go to the view's columns of those names.
 bool RewriteExec(const std::vector<Token>& tokens, size_t first, std::u16string& sql) {
   if (!Is(tokens[first], u"exec") && !Is(tokens[first], u"execute")) return false;
   const size_t name = NextSignificant(tokens, first + 1);
-  if (name >= tokens.size() || tokens[name].kind != Kind::kWord || tokens[name].text[0] == u'@') {
+  if (name >= tokens.size() || !NamePart(tokens[name]) || tokens[name].text[0] == u'@') {
     return false;
   }
-  size_t name_end = name + 1;  // a qualified name: word (. word)*
-  // The parts of a qualified name must touch their dots, as in dbo.grava.
-  while (name_end + 1 < tokens.size() && IsSymbol(tokens[name_end], u'.') &&
-         tokens[name_end + 1].kind == Kind::kWord) {
-    name_end += 2;
-  }
+  const size_t name_end = NameEnd(tokens, name);
   const size_t end = StatementEnd(tokens);
   const size_t args = NextSignificant(tokens, name_end);
-  sql = Join(tokens, 0, first) + u"insert into " + Join(tokens, name, name_end);
+  std::u16string insert = u"insert into " + Join(tokens, name, name_end);
   // Example: "exec dbo.grava ?, ?" becomes "insert into dbo.grava values (?, ?)", and with no
   // arguments it becomes "insert into dbo.grava default values".
   if (args >= end) {
-    sql += u" default values";
+    insert += u" default values";
   } else {
-    sql += u" values (" + Join(tokens, args, end) + u")";
-  }
-  sql += Join(tokens, std::max(end, name_end), tokens.size());
+    const std::vector<Argument> arguments = SplitArguments(tokens, args, end);
+    if (std::any_of(arguments.begin(), arguments.end(),
+                    [](const Argument& argument) { return argument.named; })) {
+      // Example: "exec grava @valor = ?, @nota = ?" becomes
+      // "insert into grava ([valor], [nota]) values (?, ?)"; the ? marks keep their order.
+      std::u16string columns;
+      if (!ColumnList(tokens, arguments, columns)) return false;
+      insert += u" (" + columns + u") values (" + ValueList(tokens, arguments) + u")";
+    } else {
+      insert += u" values (" + Join(tokens, args, end) + u")";
+    }
+  }
+  sql = Join(tokens, 0, first) + insert + Join(tokens, std::max(end, name_end), tokens.size());
   return true;
 }
 
@@ -310,7 +399,8 @@
   const std::vector<Token> tokens = RewriteNames(Lex(sql), out.databases);
   const size_t first = NextSignificant(tokens, 0);
   // Names are rewritten everywhere first; then at most one rewrite of the opening applies, and top
-  // is tried before exec.
+  // is tried before exec. An exec whose arguments fit no insert, such as "exec grava ?, @nota = ?",
+  // passes as written, and SQLite rejects it.
   if (first < tokens.size() &&
       (RewriteTop(tokens, first, out.sql) || RewriteExec(tokens, first, out.sql))) {
     return out;
